The `replace` command can only put a data field in a key's place, so the key itself is lost from the output. Someone who wants glosses or markup, such as a word followed by its reading in brackets, cannot get that from `replace`.

Add an option `--template TEXT` that says what a key becomes. In the text, `{key}` stands for the key as the line has it and `{field}` for the chosen field; anything else is taken literally. An empty text means the same as leaving the option out. Keys whose field is empty or missing must still stay, or go with `--remove-empty`. The command's help should explain the option.

Today `take` hands the whole line to `dictionaryReplaceKeys`, and `m_result` comes back with every key already exchanged for its field. By the time this code sees the text, it no longer knows where a key was or what it said. `DictionaryReplaceOptions` is filled with a field number, an alternatives separator and `removeEmpty`, and none of these can keep the key. So the limit lies in how this command uses the library, and a user cannot get around it with the options that `defineReplace` offers.

A free text with two marks covers more than a fixed form would. A flag that appends the field in brackets would serve glosses but not ruby markup, and a pair of texts for before and after would still fix the order of key and field. With `{key}` and `{field}` the user decides both order and surroundings, and may use a mark twice or leave one out. Text that is not one of the two marks is simply copied, so no template is invalid and no new error message is needed. The price is that a literal `{key}` cannot be written, which I accept for a format this small.

To keep the key I need positions, and `dictionaryFindMatches` gives them with the same `m_findOptions` that the replacement uses now. The weights and `wholeWords` in those options therefore continue to decide which keys count. The offsets must be bytes for `substr` to be right. `TextOptions` has no setting for a unit and `DICTIONARY_UNIT_BYTE` is zero, so the options from `FindRequest` are probably in bytes already. The list in `m_matches` is reused from line to line, as `m_result` is, and the destructor has to free both.

The next question is how to get the field of one match. I could walk `match.data` with `dictionaryNextField`, count fields, stop at the second record and cut at the separator. That would be a second definition of what `--field` and `--alternatives` mean, and the two could drift apart in corners such as a field that begins with the separator. Instead I pass the key alone to `dictionaryReplaceKeys` and take its answer. This costs another lookup per key, but only when a template is given, and the field is then chosen by the same library function as in the plain command.

That call needs its own find options. In `DICTIONARY_FIND_SEGMENT` mode the longest key at the first position of a text that is itself a key is the whole text, so the answer concerns exactly that key. The line's own options would do needless work here: with weights, the key on its own would be segmented by cost once more, although the segmentation of the line has already chosen it as a whole. So `m_keyOptions` has only a size and that mode, and everything else in it is zero.

An empty or missing field needs care. With `removeEmpty` off, the library returns the key itself, which I could not tell from a field that happens to equal the key. With a template I therefore always set `m_options.removeEmpty`, so an empty result has one meaning, and I keep the user's choice in `m_removesEmpty`. The key then stays bare or disappears, and the template is not filled. Otherwise a word without a reading would come out with empty brackets after it.

Suppose `Tokyo` is the only key and its first field is `capital`. The line `in Tokyo now` gives `in capital now` under the present code, and it still does without the option. With `--template '{key} ({field})'` it becomes `in Tokyo (capital) now`. If the field of `Tokyo` is empty, the same template leaves `in Tokyo now` as it is, and with `--remove-empty` the result is `in  now`, with both spaces kept.

The plain path should not pay for any of this. When `m_template` is empty, `take` still makes one `dictionaryReplaceKeys` call for the line and appends its result. An empty `--template` takes that path too, which matches how an empty `alternatives` is treated as not given. Both paths yield a `text` that is compared with `line`, so the exit status keeps its meaning: a template of just `{key}` changes nothing and counts as nothing found. Filling scans only the template, so a key or field that contains `{field}` is not expanded again.

Errors should look the same from either library function, so the check that throws `failureOf` with the line number moves into one small helper. One difference remains for `--field 0`. The library probably refuses it as a bad argument, and with a template that refusal comes only at the first line that has a key, since a line without keys never asks for a field. I find that acceptable, because such a line comes out unchanged anyway.

Tests should pin the bracket example, a template with both marks in reverse order, and one that uses a mark twice. They should also cover a line with two adjacent keys, text after the last key, and an empty field with and without `--remove-empty`. A comparison is worth having as well: `--template '{field}'` should give the same output as no template, including with `--field` and `--alternatives`. A case with `--cost-field` should show that a key chosen by weight is filled as a whole.

@@ -1,4 +1,6 @@
 // replace: texts with their keys replaced by a data field.
+
+#include <algorithm>
 
 #include "Filter.h"
 
@@ -7,10 +9,12 @@
 namespace {
 
 // These are the options of replace, added to those for texts. field counts from 1. An empty
-// alternatives string leaves the library's alternatives option at null.
+// alternatives string leaves the library's alternatives option at null. An empty keyTemplate
+// stands for the field alone.
 struct ReplaceOptions : TextOptions {
     unsigned field = 1;
     std::string alternatives;
+    std::string keyTemplate;
     bool removeEmpty = false;
 };
 
@@ -20,34 +24,45 @@
 start on, or with --count-field or --cost-field the cheapest. Everything else is copied byte
 for byte. A key whose field is empty or missing stays.
 
+With --template, a key is replaced by that text instead, in which {key} stands for the key as the
+line has it and {field} for the field.
+
 Exit status: 0 when a line was changed, 1 when none was.)";
 
-// Each thread has one ReplaceWork. Each line's call writes into the same m_result, which the
+// What stands for the key and for its field in a template.
+constexpr std::string_view kKeyMark = "{key}";
+constexpr std::string_view kFieldMark = "{field}";
+
+// Each thread has one ReplaceWork. All lines use the same m_result and m_matches, which the
 // destructor frees.
 class ReplaceWork : public LineWork {
 public:
     ReplaceWork(const dictionary::Image& image, const DictionaryFindOptions& findOptions,
                 const ReplaceOptions& options)
-        : m_image(image), m_findOptions(findOptions), m_end(options.end()) {
+        : m_image(image),
+          m_findOptions(findOptions),
+          m_template(options.keyTemplate),
+          m_removesEmpty(options.removeEmpty),
+          m_end(options.end()) {
+        m_keyOptions.size = sizeof m_keyOptions;
+        m_keyOptions.mode = DICTIONARY_FIND_SEGMENT;
         m_options.size = sizeof m_options;
         m_options.field = options.field;
-        m_options.removeEmpty = options.removeEmpty;
+        // With a template, an empty result tells filled() that the field is empty or missing.
+        m_options.removeEmpty = options.removeEmpty || !m_template.empty();
         if (!options.alternatives.empty()) m_options.alternatives = options.alternatives.c_str();
     }
     // Copies are deleted because two copies would free the same result.
     ReplaceWork(const ReplaceWork&) = delete;
     ReplaceWork& operator=(const ReplaceWork&) = delete;
-    ~ReplaceWork() override { dictionaryFreeReplacement(&m_result); }
+    ~ReplaceWork() override {
+        dictionaryFreeReplacement(&m_result);
+        dictionaryFreeMatches(&m_matches);
+    }
 
     bool take(std::string_view line, std::uint64_t number, std::string& out) override {
-        DictionaryError error;
-        if (dictionaryReplaceKeys(m_image.handle(), &m_findOptions, &m_options,
-                                  {line.data(), line.size()}, &m_result, &error) != DICTIONARY_OK) {
-            // A library error becomes a Failure that names the line. The pipeline stops all
-            // threads and runLines rethrows it.
-            throw failureOf(error, "line " + std::to_string(number));
-        }
-        const std::string_view text(m_result.bytes, m_result.size);
+        const std::string_view text =
+            m_template.empty() ? replaced(line, m_findOptions, number) : filled(line, number);
         // Each replaced line is followed by the terminator from options.end().
         out.append(text) += m_end;
         // A line counts as found only when its text changed, which makes the exit status 0.
@@ -55,11 +70,70 @@
     }
 
 private:
+    // A library error becomes a Failure that names the line. The pipeline stops all threads and
+    // runLines rethrows it.
+    static void require(int code, const DictionaryError& error, std::uint64_t number) {
+        if (code != DICTIONARY_OK) throw failureOf(error, "line " + std::to_string(number));
+    }
+
+    // `text` with its keys replaced by their fields. It lasts until the next call.
+    std::string_view replaced(std::string_view text, const DictionaryFindOptions& findOptions,
+                              std::uint64_t number) {
+        DictionaryError error;
+        require(dictionaryReplaceKeys(m_image.handle(), &findOptions, &m_options,
+                                      {text.data(), text.size()}, &m_result, &error),
+                error, number);
+        return {m_result.bytes, m_result.size};
+    }
+
+    // `line` with its keys replaced by the template. It lasts until the next call.
+    std::string_view filled(std::string_view line, std::uint64_t number) {
+        DictionaryError error;
+        require(dictionaryFindMatches(m_image.handle(), &m_findOptions, {line.data(), line.size()},
+                                      &m_matches, &error),
+                error, number);
+        m_filled.clear();
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < m_matches.count; ++i) {
+            const DictionaryMatch& match = m_matches.items[i];
+            const std::string_view key = line.substr(match.start, match.length);
+            m_filled.append(line.substr(copied, match.start - copied));
+            copied = match.start + match.length;
+            // Replacing the key alone gives its field, chosen as it is without a template.
+            const std::string_view field = replaced(key, m_keyOptions, number);
+            if (!field.empty()) {
+                fill(key, field);
+            } else if (!m_removesEmpty) {
+                m_filled.append(key);
+            }
+        }
+        m_filled.append(line.substr(copied));
+        return m_filled;
+    }
+
+    // Appends the template to m_filled, with `key` and `field` in place of their marks.
+    void fill(std::string_view key, std::string_view field) {
+        std::string_view rest = m_template;
+        while (!rest.empty()) {
+            const std::size_t keyAt = rest.find(kKeyMark);
+            const std::size_t at = std::min(keyAt, rest.find(kFieldMark));
+            m_filled.append(rest.substr(0, at));
+            if (at == std::string_view::npos) return;
+            m_filled.append(at == keyAt ? key : field);
+            rest.remove_prefix(at + (at == keyAt ? kKeyMark : kFieldMark).size());
+        }
+    }
+
     const dictionary::Image& m_image;
     DictionaryFindOptions m_findOptions;
+    DictionaryFindOptions m_keyOptions = {};  // for a key alone, which is its own longest key
     DictionaryReplaceOptions m_options = {};
+    std::string_view m_template;
+    bool m_removesEmpty;
     char m_end;
     DictionaryReplacement m_result = {};
+    DictionaryMatches m_matches = {};
+    std::string m_filled;
 };
 
 // One FindRequest is built per image and shared by every thread's work. Each work copies its
@@ -86,6 +160,9 @@
     addText(command, "--alternatives", options.alternatives,
             "What separates alternatives in the field; the first one is taken")
         .placeholder("TEXT");
+    addText(command, "--template", options.keyTemplate,
+            "What replaces a key; {key} and {field} in it stand for the key and its field")
+        .placeholder("TEXT");
     addFlag(command, "--remove-empty", options.removeEmpty,
             "Remove a key whose field is empty or missing");
     addWeightOptions(command, options);
